The scene tests barely cover `render`. A scene that `render` saves successfully is never loaded back, options given to `render` on top of a loaded map are not checked, and neither is how `render` treats a scene file it cannot use. When its save fails, the tests do not look at whether the message names the file. Please cover these cases: a scene saved by `render` should answer like one saved by `eval`, overrides should reach both the picture and the saved scene, and an unusable scene should exit with 2, name the file and leave no picture.

The scene options belong to two commands, `eval` and `render`, but the checks lean heavily on `eval`. In the failing-save test, `render` is given `--save-scene` with a folder that does not exist, so the option is clearly accepted there. What I want as well is the successful path: a scene that `render` writes, loaded again and questioned. If `render` stored an incomplete map, or stored it before its options were applied, the present checks would probably still pass.

The round-trip test ends by comparing `a.png` with `b.png`, which shows that `render` reads a scene properly. It says nothing about writing one. I let `render` draw the same map from its options while saving `drawn.scene`, and then ask `eval` for the usual points from that scene. The answer has to equal `saved.out`, the text that `eval` gave for the same options. This ties the two commands together without assuming anything about the scene format.

I considered comparing the bytes of the scene saved by `render` with those of the scene saved by `eval`. That would be shorter, but it asks for more than a user needs. Two files may differ in some harmless detail and still describe the same map, whereas different answers are a real fault. Comparing the output of `eval` keeps the check on behaviour. I also compare `c.png` with `a.png`, because asking for a scene should not alter the picture drawn in the same run.

Options on top of a loaded map need the same care. The existing check runs `eval` on `v2.scene` at (0.9, 0.75) and expects `twice.out`, which is `1.85098052 0.494117677 0 2`. For `render`, I load `v.scene`, pass `--intensity 2` and save `v3.scene`. Asking `eval` about `v3.scene` at the same point must give that same line. If `render` saved the loaded map without the override, the red channel would come out as half of that, about 0.925, and alpha as 1, so the comparison would fail.

The picture in that run matters too, since a correct saved scene does not prove that the drawing used the override. I draw a second picture from `--function vertical` and `--intensity 2` with no scene at all, and require `over.png` and `plain.png` to be identical. A picture may well clamp bright values, so it is a weaker witness of the exact intensity than the text output. That is why I keep both checks: the picture covers what was drawn, and the numbers cover what was stored.

For the failing save, the present lines check that `render` exits with 1 and that the folder stays empty. An exit code of 1 with a message that names no file would satisfy both. With `no/such/map.scene` as the target, the new check looks for exactly that path in `render.err`, and prints the error text if it is absent. The user passes two output names in this run, the scene and `x.png`, so knowing which one failed is useful.

Refused scenes are the remaining case. For each name, the loop checks that `eval` exits with 2, names the file on standard error and prints nothing on standard output. I repeat the first two checks for `render`. The third has a different counterpart here, because the product of `render` is a file: I check that `x.png` does not exist. Because this is checked in each pass of the loop, a picture drawn from a refused scene shows up together with the name of that scene.

These runs share the same shape, so I add one small helper, `RenderTo`, which takes the picture's name, the options and the folder. It asks for a size of 16 and puts the options before `-o`. It returns the whole `Result` instead of asserting success itself, because the refused scenes need the code and the error text of a failed run. Keeping the assertions in the tests also means that `ASSERT_EQ` stops the test that it stands in, before the picture of a failed run is read.

The order of checks matters for the byte comparisons. If a run failed and wrote no picture, comparing files could produce a confusing second failure, or even a false match if both were absent. So each run that should succeed has its exit code asserted first, with its error text attached. The picture names are also distinct within each test that compares pictures, so one run cannot be mistaken for another's leftover there.

The tool itself needs no change for this. The expected results follow from rules that the tests already state for `eval`, and I expect `render` to share the code that loads and saves scenes, though that is an inference. If the two commands ever drift apart, the new checks should point at the command and the scene concerned. They use `Sombril`, `ReadFile` and `Exists`, which the test support header already declares.

@@ -21,6 +21,18 @@
 {
     head.insert(head.end(), POINTS.begin(), POINTS.end());
     return head;
+}
+
+// Draws a small picture into the file called name in dir. The options go before the output, and
+// the caller checks the result, so that refused runs can be examined too.
+Result RenderTo(const std::string& name, const std::vector<std::string>& options,
+                const TempDir& dir)
+{
+    std::vector<std::string> args = {"render", "--size", "16"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(name);
+    return Sombril(args, dir.Path());
 }
 
 TEST(AppScene, RoundTripGivesIdenticalAnswers)
@@ -64,6 +76,18 @@
                   .code,
               0);
     EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
+
+    // Render saves the map it draws: the picture is the same as without --save-scene, and the
+    // scene answers as the one that eval saved.
+    const Result drawn = RenderTo("c.png",
+                                  {"--gradient", "keys.TG", "--function", "encase", "--intensity",
+                                   "1.5", "--save-scene", "drawn.scene"},
+                                  dir);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_EQ(ReadFile(dir / "c.png"), ReadFile(dir / "a.png"));
+    const Result reloaded = Sombril(Args({"eval", "--scene", "drawn.scene"}), dir.Path());
+    ASSERT_EQ(reloaded.code, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, saved.out);
 }
 
 // Options given with --scene apply on top of the loaded map, and saving it
@@ -90,6 +114,19 @@
     // No --intensity this time: the doubled answer shows that the second save stored the override
     // along with the vertical function.
     EXPECT_EQ(Sombril({"eval", "--scene", "v2.scene", "0.9", "0.75"}, dir.Path()).out, twice.out);
+
+    // Render applies the override as well: it draws what the same options draw without a scene.
+    const Result over = RenderTo(
+        "over.png", {"--scene", "v.scene", "--intensity", "2", "--save-scene", "v3.scene"}, dir);
+    ASSERT_EQ(over.code, 0) << over.err;
+    const Result plain =
+        RenderTo("plain.png", {"--function", "vertical", "--intensity", "2"}, dir);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(ReadFile(dir / "over.png"), ReadFile(dir / "plain.png"));
+    // A picture may clamp bright colours, so the numbers show that the saved scene is doubled.
+    const Result again = Sombril({"eval", "--scene", "v3.scene", "0.9", "0.75"}, dir.Path());
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, twice.out);
 }
 
 // Saving into a folder that does not exist fails the work before anything
@@ -109,6 +146,8 @@
     // x.png could itself be written in this folder, yet the failed scene save must keep it from
     // appearing.
     EXPECT_EQ(render.code, 1);
+    // Two outputs are asked for, so the message has to tell which one failed.
+    EXPECT_NE(render.err.find("no/such/map.scene"), std::string::npos) << render.err;
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -128,6 +167,12 @@
         EXPECT_EQ(r.code, 2) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << name;
+
+        // Render refuses the same files, and no picture appears.
+        const Result drawn = RenderTo("x.png", {"--scene", name}, dir);
+        EXPECT_EQ(drawn.code, 2) << name;
+        EXPECT_NE(drawn.err.find(name), std::string::npos) << drawn.err;
+        EXPECT_FALSE(Exists(dir / "x.png")) << name;
     }
 }
 
